The number-text tests leave part of the output side unchecked. Nothing tests DecimalText or WholeCode. The text-form tables do not check negative values at the switch to exponent form, the two extreme singles, or zero at double precision.

Please add checks for those cases, including both ends of the 64-bit range for DecimalText and both ends of the 16-bit range for WholeCode. Also sharpen the half-even rounding and single-item checks, and confirm that typical single-precision texts read back as the same value. These forms go into output files, so a silent change would corrupt them.

The opening comment of this test file promises checks on how numbers become text and how text becomes numbers. The header text/number_text.hpp declares two more conversions, DecimalText and WholeCode, which the comment does not mention and which have no test. DecimalText writes the digits of an integer, with "-" before a negative one. WholeCode rounds a table code to a whole number, halves to the even neighbour, and holds it in 16 bits as the layouts print it. A mistake in either would probably reach an output file unnoticed.

The existing tables also lean towards positive values. At the end of the single-precision table, -1.5e-5f is the negative row for exponent form, and it only covers the small side. The double-precision table ends with 1e-5 and 12.0, both positive. An implementation that compares the signed value with the threshold, instead of its magnitude, is a plausible slip. It would treat every negative number as being below 1E-04, or never switch a large negative number to exponent form.

For the single table I therefore want the negative side of each switch. The value -9999999.0f must give "-9999999", -1e7f must give "-1E+07", and -0.0001f must give "-.0001". These expectations follow from the documented rule and from the positive row for 0.0001f, which already shows that 1E-04 itself stays out of exponent form. The sign only replaces the leading blank.

Two further kinds of single are worth a row. The value 8388607.5f is exactly representable, because singles between 2^22 and 2^23 are spaced 0.5 apart. Seven digits keep 8388607 and leave an exact tie, and since 7 is odd the text is " 8388608". The largest single is about 3.40282347E+38, so seven digits give " 3.402823E+38", and the lowest single gives the same digits after "-". I take both extremes from std::numeric_limits, because a long literal would be easy to mistype.

The double table gets the matching rows: zero, a plain negative whole number, both sides of the 1E+15 switch with a minus sign, and both sides of the 1E-04 switch. The double nearest to 0.0001 is very slightly above 1E-04, so " .0001" is the right expectation there. I leave out negative zero at double precision, because the header does not mention it separately and I would rather not settle that question in a table of extra rows.

SingleItem is documented as the text form followed by one blank. Its test uses 2.0f and -0.5f, so neither zero nor an exponent form is covered. Adding " 0 ", " 1E+07 " and "-1.5E-05 " shows that the trailing blank does not depend on which form the number takes. Plain EXPECT_EQ lines fit that test better than a table, since it already has two of them.

The RoundHalfEven table holds nine pairs on one line. It contains the half -1.5, which goes to -2, but rounding halves away from zero would also give -2 there. The value -2.5 separates the two rules, because half-even gives -2 and half-away gives -3. I also add 3.5, which goes up to 4, so that the positive halves alternate over a longer run.

Two values aim at the common shortcut of adding 0.5 and taking the floor. The double 0.49999999999999994 lies just below one half, so it must round to 0, yet adding 0.5 to it rounds to 1.0 in double arithmetic and the shortcut returns 1. The value 2251799813685248.5 is 2^51 plus one half and is still exact, so it must go to the even neighbour 2251799813685248. Every present pair stays in the table, which I spread over several lines because it no longer fits on one.

For DecimalText the important difference from SingleText is that no blank stands in the sign place, so 7 gives "7" and not " 7". The value 10000000 also has to stay in plain digits, whereas SingleText writes that number in exponent form. The ends of std::int64_t complete the table. The minimum matters most, because negating it to print its digits overflows, and its text must be "-9223372036854775808".

WholeCode deserves its own table even though its rounding rule matches that of RoundHalfEven, since it takes a float and narrows the result. I check halves on both sides of zero, and then 32767.0f and -32768.0f as the ends of the range. The value -32767.5f is a useful addition: it is an exact tie with an odd lower digit, so it lands exactly on -32768. Beyond the range the header speaks of the overflow failure, but how that failure surfaces still has to be checked, so I keep the expectations to codes that fit.

The last check joins the two directions. SingleText puts a blank before non-negative values and drops the zero before the point, and ParseSingle has to accept both. For 0.0001f the text is " .0001", and reading it must return the same single. I restrict this check to values that seven digits identify fully, because a value such as 123456789.0f loses digits in its text and cannot be expected to come back unchanged. The ASSERT_TRUE on has_value comes before the optional is dereferenced, so a rejected text fails cleanly.

Little else has to change. The tables need std::int64_t, std::int16_t and std::numeric_limits, so I include cstdint and limits directly instead of relying on another header to bring them in. The opening comment should mention the two conversions that are now covered. I considered a separate test file for DecimalText and WholeCode, but they are declared in the same header as the rest and belong with the same group of tests.

@@ -2,13 +2,16 @@
  * Checks how numbers become text and text becomes numbers. SingleText and DoubleText keep a blank
  * in the sign place, drop the zero before the point, and round half to even. They switch to E form
  * at 1E+07 or 1E+15 and below 1E-04. ParseSingle and ParseDouble accept a whole text or nothing,
- * and NumOrZero falls back to 0. LeadingNumber reads whatever number starts a text.
+ * and NumOrZero falls back to 0. LeadingNumber reads whatever number starts a text. DecimalText
+ * writes an integer as plain digits, and WholeCode rounds a table code into 16 bits.
  */
 #include "text/number_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "tests/support/temp_folder.hpp"
 
@@ -45,6 +48,12 @@
       {1.5e-5f, " 1.5E-05", "below 1E-04"},
       {-1.5e-5f, "-1.5E-05", ""},
       {1e38f, " 1E+38", ""},
+      {-9999999.0f, "-9999999", "the sign does not move the upper switch"},
+      {-1e7f, "-1E+07", "exponent form from 1E+07 in size"},
+      {-0.0001f, "-.0001", "the sign does not move the lower switch"},
+      {8388607.5f, " 8388608", "exact tie at the last whole digit, 7 is odd"},
+      {std::numeric_limits<float>::max(), " 3.402823E+38", "largest single"},
+      {std::numeric_limits<float>::lowest(), "-3.402823E+38", "lowest single"},
   };
   for (const auto& c : cases) EXPECT_EQ(S(SingleText(c.value)), c.text) << c.why;
 }
@@ -66,6 +75,12 @@
       {281474976710657.5, " 281474976710658", "tie, 7 is odd"},
       {1e-5, " 1E-05", ""},
       {12.0, " 12", ""},
+      {0.0, " 0", "zero"},
+      {-12.0, "-12", ""},
+      {-999999999999999.0, "-999999999999999", "the sign does not move the upper switch"},
+      {-1e15, "-1E+15", "exponent form from 1E+15 in size"},
+      {0.0001, " .0001", "1E-04 itself is not in exponent form"},
+      {-1e-5, "-1E-05", "below 1E-04 in size"},
   };
   for (const auto& c : cases) EXPECT_EQ(S(DoubleText(c.value)), c.text) << c.why;
 }
@@ -73,6 +88,9 @@
 TEST(NumberTextTest, SingleItemHasOneBlankAfter) {
   EXPECT_EQ(S(SingleItem(2.0f)), " 2 ");
   EXPECT_EQ(S(SingleItem(-0.5f)), "-.5 ");
+  EXPECT_EQ(S(SingleItem(0.0f)), " 0 ");
+  EXPECT_EQ(S(SingleItem(1e7f)), " 1E+07 ");
+  EXPECT_EQ(S(SingleItem(-1.5e-5f)), "-1.5E-05 ");
 }
 
 // Values are rounded to the nearest single. 16777217 lies between the singles 16777216 and
@@ -131,8 +149,56 @@
   const struct {
     double value;
     double rounded;
-  } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4, 2}, {2.6, 3}, {-2.6, -3}, {7, 7}};
+  } cases[] = {
+      {0.5, 0},   {1.5, 2},   {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+      {2.4, 2},   {2.6, 3},   {-2.6, -3}, {7, 7},
+      {0.49999999999999994, 0},                // just below a half: adding .5 would give 1
+      {2251799813685248.5, 2251799813685248},  // 2^51 + .5: tie, 8 is even
+  };
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+}
+
+// Plain digits at any size: no blank in the sign place and no exponent form.
+TEST(NumberTextTest, DecimalTextForm) {
+  const struct {
+    std::int64_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-7, "-7"},
+      {10000000, "10000000"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(S(DecimalText(c.value)), c.text) << c.value;
+}
+
+// Codes round like RoundHalfEven, and both ends of the 16-bit range are still codes. -32767.5 is
+// a tie on an odd digit, so it lands on the lower end.
+TEST(NumberTextTest, WholeCodeInRange) {
+  const struct {
+    float value;
+    std::int16_t code;
+  } cases[] = {
+      {0.0f, 0},         {7.0f, 7},          {2.4f, 2},           {2.6f, 3},
+      {0.5f, 0},         {2.5f, 2},          {3.5f, 4},           {-0.5f, 0},
+      {-2.5f, -2},       {-3.5f, -4},        {32766.5f, 32766},   {32767.0f, 32767},
+      {-32767.5f, -32768}, {-32768.0f, -32768},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WholeCode(c.value), c.code) << c.value;
+}
+
+// ParseSingle accepts the blank in the sign place and the missing zero before the point, so a
+// value that 7 digits identify comes back unchanged.
+TEST(NumberTextTest, SingleTextReadsBack) {
+  const float values[] = {0.0f, 12.5f, -0.5f, 35.4512f, 9999999.0f, -1e7f, 0.0001f, 1.5e-5f};
+  for (const float value : values) {
+    const auto text = SingleText(value);
+    const auto parsed = ParseSingle(text);
+    ASSERT_TRUE(parsed.has_value()) << S(text);
+    EXPECT_EQ(*parsed, value) << S(text);
+  }
 }
 
 }  // namespace
